The reader tests pin the manifest's size limit, but not the component's. The component size refusal covered today is a 32 MiB entry whose header claims 1000 bytes, which is so far above 12 MiB that a shifted limit or an off-by-one comparison would go unnoticed. Please cover the boundary. A valid component of exactly 12 MiB should be accepted with its bytes and hash intact. One byte more should be refused as an oversize `extension.wasm`, both when the header states the true size and when a deflated entry's header claims exactly the limit.

The refusal table has a row for a component that is too large, "a component far larger than it says". It deflates 32 MiB of zeros behind a header that claims 1000 bytes, so it proves that unpacked bytes are counted. It says little about where the limit lies, because 32 MiB is more than twice `max_component_bytes`, which is 12 MiB. The manifest already has closer rows: one honest oversize entry and two whose headers understate the size.

The gap shows with two sizes. Under the present cases, a component of 12,582,912 bytes is not tried, so a reader that compared with "at or above" instead of "above" would wrongly refuse it and no check here would fail. A component of 12,582,913 bytes is not tried either, so a limit raised by a few bytes would also pass. With the new cases, the first size has to be accepted and the second has to give "invalid_package: oversize archive entry: extension.wasm".

The accepted case is the harder one to build. The plain `read_package` also proves that the component compiles, so a block of 12 MiB of zeros would pass the size check and then be refused as `invalid_wasm`. I therefore start from the real guest in `wasm_` and pad it. The binary format allows a custom section after the other sections, and an engine skips a custom section whose name it does not know, so the padded file stays a valid component and its length is free to choose.

The `read_package` overload that takes a `ComponentProof` would be an alternative: a proof that always succeeds would let any bytes through. I prefer the padding, because it sends a maximum-size component through the same call a user's package takes, including the compile step. It also needs no assumption about how a substituted proof interacts with the size rules.

The helper `component_of_size` has to hit the size exactly. A custom section is an id byte, the content length in LEB128, and the content, which begins with a length-prefixed name. I always write the length in four bytes, so the header takes 5 bytes regardless of the value. For a guest of 100,000 bytes, the content length is 12,582,912 - 100,000 - 5 = 12,482,907, encoded as DB F2 F9 05. Four bytes carry 28 bits, which is ample for 12 MiB. The name and its length byte need 8 bytes of content, so the requested size must exceed the guest by at least 13 bytes; below that the subtraction could wrap or the name would not fit. I state this beside the code.

For the acceptance test I first assert that the built component has 12,582,912 bytes, which makes a changed constant visible. Then I compare `contents->wasm` with the input and `contents->wasm_hash` with `hash(component)`. Checking acceptance alone would leave it to the compile step to notice a reader that silently cuts the last byte at its cap. The archive is stored, and the component plus a short manifest stays below the 16 MiB package limit, so that earlier rule does not interfere.

The refusals need two rows. The honest one stores a component one byte over the limit, so its header already states a size that is too large. The other deflates the same component and rewrites the header to claim exactly `max_component_bytes`. A check of the declared size alone would accept that claim, so the single excess byte has to be noticed while inflating. This is the same pair of situations the manifest rows cover, and it complements the 32 MiB row, which stays because it guards against a far larger expansion.

Each label also needs its entry in the `checks` table, here `package_oversize_entry` with the field `extension.wasm`, the same refusal the 32 MiB row names. The packages are produced inside the row's function, so the additional large archives are built only when their turn comes. The cost is some extra writing of 12 MiB files and one compile of a padded guest, which is probably small because the padding contains no code.

@@ -32,6 +32,24 @@
   text.append(size - text.size() - 1, 'x');
   text += "\n";
   return text;
+}
+
+// A valid component of exactly `size` bytes: `wasm` followed by a custom section of zeros, which
+// an engine skips.
+Bytes component_of_size(Bytes wasm, std::size_t size) {
+  const std::string_view name = "padding";
+  // The section header takes 5 bytes: the id, then the content's length in LEB128, always written
+  // in four bytes (28 bits). The content starts with the name and its length byte, so the size has
+  // to exceed the component by at least 13 bytes.
+  const std::size_t content = size - wasm.size() - 5;
+  wasm.push_back(0);
+  for (int shift = 0; shift < 28; shift += 7) {
+    wasm.push_back(static_cast<std::uint8_t>(((content >> shift) & 0x7f) | (shift < 21 ? 0x80 : 0)));
+  }
+  wasm.push_back(static_cast<std::uint8_t>(name.size()));
+  wasm.insert(wasm.end(), name.begin(), name.end());
+  wasm.resize(size, 0);
+  return wasm;
 }
 
 class PackageReaderTest : public ::testing::Test {
@@ -95,6 +113,17 @@
   EXPECT_TRUE(contents.has_value()) << contents.error().message();
 }
 
+TEST_F(PackageReaderTest, AComponentOfItsLimitIsAccepted) {
+  const Bytes component = component_of_size(wasm_, max_component_bytes);
+  // Pins the limit at 12 MiB, as the test above does for the manifest's.
+  ASSERT_EQ(component.size(), 12'582'912U);
+  auto contents = read_package(write(package_of(agent_manifest(), component)));
+  ASSERT_TRUE(contents.has_value()) << contents.error().message();
+  // The last byte has to arrive too, so the whole component is compared.
+  EXPECT_EQ(contents->wasm, component);
+  EXPECT_EQ(contents->wasm_hash, hash(component));
+}
+
 // One row of the refusal table. The package is made by a function and not stored, so the archives
 // of many megabytes exist one at a time while the loop runs.
 struct Refusal {
@@ -170,6 +199,17 @@
          return package;
        },
        "invalid_package: oversize archive entry: extension.toml"},
+      {"an oversize component",
+       [&](const Bytes& wasm) { return package_of(manifest, component_of_size(wasm, max_component_bytes + 1)); },
+       "invalid_package: oversize archive entry: extension.wasm"},
+      {"an oversize component whose deflated size understates it",
+       [&](const Bytes& wasm) {
+         Bytes package = package_of(manifest, component_of_size(wasm, max_component_bytes + 1), ZIP_CM_DEFLATE);
+         // The claim is the allowed maximum, so the one byte too many shows only while inflating.
+         ZipEdit(package).entry(1).uncompressed_size(max_component_bytes);
+         return package;
+       },
+       "invalid_package: oversize archive entry: extension.wasm"},
       {"a component far larger than it says",
        [&](const Bytes&) {
          // 32 MiB of zeros deflate to a small fraction of that, so the archive stays far below the
@@ -234,6 +274,8 @@
       {"an oversize manifest", {"package_oversize_entry", "extension.toml"}},
       {"an oversize manifest whose stored size understates it", {"package_oversize_entry", "extension.toml"}},
       {"an oversize manifest whose deflated size understates it", {"package_oversize_entry", "extension.toml"}},
+      {"an oversize component", {"package_oversize_entry", "extension.wasm"}},
+      {"an oversize component whose deflated size understates it", {"package_oversize_entry", "extension.wasm"}},
       {"a component far larger than it says", {"package_oversize_entry", "extension.wasm"}},
       {"an encrypted entry", {"package_unsupported_zip", std::nullopt}},
       {"a bzip2 entry", {"package_unsupported_zip", std::nullopt}},
